The small-stack tests can pass or crash for the wrong reasons. If the system refuses the small stack size, the body runs on a default stack and proves nothing. If a gateway call throws something other than a host error, the whole test process ends instead of one test failing. The tests also leave gaps: documents that were never set, and a file larger than the stack. The extraction from very deep folders is not checked for content either. Make a refused size and a stray exception fail the test concerned, and cover these cases.

The point of `onASmallStack` is that its body runs with only `kStackSize` bytes of stack, which is `128 << 10`, or 131072, in a build without sanitizers. At present the helper calls `pthread_attr_setstacksize` and ignores the result. That function reports a refusal through its return value and leaves the attribute as it was. The thread is then created with the default size, which is usually several megabytes, and the test passes without showing anything about small stacks.

The second weakness is in `runBody`. It calls the `std::function` directly from the pthread start routine. The `call` function in the test support turns host errors into an `Outcome`, but it lets other exceptions pass, and the file helpers throw `std::runtime_error` when they cannot read or write. GoogleTest can catch an exception that leaves a test body on its own thread, but it has no frame on the thread that I create. An exception that leaves `runBody` therefore reaches `std::terminate`.

Take a body that throws `std::runtime_error("cannot write ...")` as an example. Under the present lines the process aborts, the remaining tests do not run, and the result does not say which check failed. With the change, `runBody` catches the exception and keeps it as a `std::exception_ptr`. The helper joins the thread, destroys the attributes and rethrows the exception on the test's own thread. GoogleTest then reports it as a failure of that one test, with its message, as long as its default exception handling is on.

To carry the exception back I need a place that both threads can reach, so the argument becomes a small `Run` struct that holds the body and the failure. Another option is to catch in `runBody` and call `ADD_FAILURE` there, but that needs one branch for `std::exception` and another for everything else in order to show a message. Rethrowing leaves that formatting to GoogleTest. It also stops the test at the call, so that later checks do not add failures caused by the first one.

The present helper copies the `std::function` into a local variable because the pthread argument must be a pointer to something that is not const. `Run` makes the copy unnecessary. It holds a reference to `body`, which the caller keeps alive for the whole call, and `run` itself lives on the helper's frame until after the join. The comment about lifetime has to speak of `run` now. Reading `run.failure` after `pthread_join` is free of a data race, because the join orders the thread's write before the read.

For the attributes I use `ASSERT_EQ` on both `pthread_attr_init` and `pthread_attr_setstacksize`, in the same way as the helper already treats `pthread_create`. If the size is refused with `EINVAL`, the present code continues on a default stack, while the new code fails before any thread exists. A failed assertion returns only from the helper, so the test that called it may go on to its next statement. That is acceptable, because the test is already marked as failed.

Next come the cases. A getter probably takes a different path when the package holds no such document, since it has to build an empty result instead of parsing a part. `kDocumentSlots` already records the expected description in `empty`, and the parameterised gateway tests use it for a fresh package. I can loop over the slots on the small stack and compare each result with that text. For the license the expected value is `[1x1 (type='' text='')]`. I add `document.name` to the failure message, because the loop would otherwise hide which document is wrong.

The size of a file matters for a different reason. `addFile` always writes the seven bytes of `content`, so a buffer that grows with the file and sits on the stack would go unnoticed. I want a file of `2 * kStackSize` bytes, which is 262144 bytes in a build without sanitizers and cannot fit on the stack at all. Deriving the length from `kStackSize` keeps this true if the stack size changes. `addFile` gets a second parameter for the content, and its default keeps the present calls as they are.

The content of the large file should not be one repeated character, because blocks that were swapped or written twice would then look correct. I use the letters from `'a'` in a cycle of 23. Since 23 divides no power of two, blocks of such sizes start with different letters: offset 0 holds `a` and offset 4096 holds `c`. The bytes are never zero, so passing `c_str()` through `diskFile` loses nothing. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full when they differ.

The test for very deep folders lists the place and then extracts the package, but it does not look at the result. A writer that returned without a host error and left the file out, or left it empty, would pass today. After the join I read `x.m` below `out` and expect `content`. The place is 2003 UTF-16 code units long, all of them ASCII, so with an ordinary temporary folder in front the path stays well under the usual Linux limit of 4096 bytes.

Both reads of extracted files happen after the thread has ended. The small stack is meant to constrain the gateways, and the verification does not need to share that limit. For the same reason the long content is built before the thread starts. The new cases only expect a fresh package to give its documented empty values and a file to come back unchanged, so they should hold for the gateways as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "tests/gateway/DocumentSlots.h"
 #include "tests/gateway/GatewayFixture.h"
@@ -21,31 +23,46 @@
 constexpr std::size_t kStackSize = std::size_t{128} << 10;
 #endif
 
-// The pthread start routine: its argument is a pointer to the std::function to run.
-void* runBody(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// What the thread runs, and the exception that ended it, if one did.
+struct Run {
+  const std::function<void()>& body;
+  std::exception_ptr failure;
+};
+
+// The pthread start routine: its argument is a pointer to the Run. An exception must not leave it,
+// because that would end the process.
+void* runBody(void* argument) {
+  Run& run = *static_cast<Run*>(argument);
+  try {
+    run.body();
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
   return nullptr;
 }
 
 void onASmallStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackSize);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // With a refused size the body would run on a default stack and show nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackSize), 0);
   pthread_t thread{};
-  // The copy lives on this frame until the join, so the pointer handed to the thread stays valid
-  // while the body runs.
-  auto argument = body;
+  // It lives on this frame until the join, so the pointer handed to the thread stays valid while
+  // the body runs.
+  Run run{body, nullptr};
   // ASSERT_EQ in a void function returns from it if the thread cannot be created.
-  ASSERT_EQ(pthread_create(&thread, &attributes, runBody, &argument), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, runBody, &run), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  // On this thread the test framework catches it and fails the one test.
+  if (run.failure) std::rethrow_exception(run.failure);
 }
 
 class SmallStack : public test::GatewayTest {
  protected:
-  void addFile(const std::u16string& place) const {
-    // Each call writes input.png with the text content and adds it at place inside the package.
-    const HostArray source = test::makeText(diskFile("input.png", "content"));
+  void addFile(const std::u16string& place, const char* content = "content") const {
+    // Each call writes input.png with the given content and adds it at place inside the package.
+    const HostArray source = test::makeText(diskFile("input.png", content));
     write(test::kAddFiles, {source.get(), test::makeText(place).get()});
   }
 };
@@ -70,6 +87,30 @@
   EXPECT_EQ(test::readFile(*this / "out/a/b.m"), "content");
 }
 
+TEST_F(SmallStack, IsEnoughForDocumentsThatWereNeverSet) {
+  onASmallStack([&] {
+    createPackage();
+    for (const auto& document : test::kDocumentSlots) {
+      EXPECT_EQ(test::describe(read(document.get).get()), document.empty) << document.name;
+    }
+  });
+}
+
+TEST_F(SmallStack, IsEnoughForAFileLargerThanTheStack) {
+  std::string content;
+  // A cycle of 23 letters makes blocks of any power of two start differently.
+  for (std::size_t i = 0; i < 2 * kStackSize; ++i) content += static_cast<char>('a' + i % 23);
+
+  onASmallStack([&] {
+    createPackage();
+    addFile(u"a/large.m", content.c_str());
+    write(test::kExtractAllFiles, {test::makeText(*this / "out").get()});
+  });
+
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(test::readFile(*this / "out/a/large.m") == content);
+}
+
 TEST_F(SmallStack, IsEnoughForVeryDeepFolders) {
   std::u16string place;
   // 1000 segments of d/ make a place 2000 characters deep before x.m.
@@ -81,6 +122,8 @@
     EXPECT_EQ(test::cellTexts(read(test::kGetFileList).get()), (test::Texts{place + u"x.m"}));
     write(test::kExtractAllFiles, {test::makeText(*this / "out").get()});
   });
+
+  EXPECT_EQ(test::readFile(*this / "out" / (place + u"x.m")), "content");
 }
 
 TEST_F(SmallStack, IsEnoughForDocumentsAsDeepAsTheyMayBe) {
